Measuring text is probably the costly part of of_gettextsize, but the platform tests would not notice a call that measures twice, or one that measures before refusing its arguments. Pin the number of measurements on both variants, so that such a slowdown fails a test.

FixedMeasurer records only the font of the most recent request in last and answers 40 by 13 for any text except "unmeasurable". Repeated requests therefore leave no trace. If of_gettextsize asked once for the height and again for the width, last would hold the same font and the outputs would still be 13 and 40. The default measurer works with the screen's font metrics, and labels are probably measured in large numbers, so an extra request per call is a real cost that correct results would hide.

This code is a test double, so there is no hot path here to make faster. What I can usefully do is pin the cost of the service's hot path. A wall-clock limit would depend on the host and would time the fake instead of real font work, whereas a count of requests is exact. I put the counter in FixedMeasurer because every measurement made through the seam passes through its measure function. It is incremented before the check for "unmeasurable", so a failed measurement counts as well.

The expectations get a test of their own, which runs for the 32-bit and the 16-bit variant. For "Hello" in Arial at 10 points, the call must answer 1 and calls must be 1. A NULL text and a plain NonVisualObject in place of a window must then both answer -1 with calls still at 1, because neither request can succeed whatever the measurer says. With the present fake, a service that measured "Hello" twice would look identical to one that measured it once; with the counter it gives 2 and fails.

The counter is set back to 0 in each pass after the service and the window exist, so the first variant's requests do not leak into the second variant's count. I expect the service to validate its arguments before it measures, which still has to be confirmed by running the test against both variants. No result of the fake changes, so checks that rely on last or on the fixed extent are unaffected.

@@ -55,12 +55,14 @@
 public:
     bool measure(const std::string& text, const FontSpec& font, TextExtent& extent) override
     {
+        ++calls;
         last = font;
         if (text == "unmeasurable") return false;
         extent.width = 40;
         extent.height = 13;
         return true;
     }
+    int calls = 0;
     FontSpec last;
 };
 
@@ -215,6 +217,25 @@
     }
 }
 
+// One measurement answers both the height and the width, and a call refused for a NULL text or for an
+// object that is not a window makes none.
+TEST_F(PlatformTest, TextSizeMeasuresOncePerCall)
+{
+    for (bool win16 : {false, true}) {
+        auto p = make(win16);
+        Ref<Object> window = create<FakeWindow>();
+        Ref<Object> notWindow = create<NonVisualObject>();
+        int h = 0, w = 0;
+        measurer->calls = 0;
+        EXPECT_EQ(p->of_gettextsize(window, String("Hello"), String("Arial"), int16_t(10), false, false, false, h, w), 1);
+        EXPECT_EQ(measurer->calls, 1);
+        EXPECT_EQ(p->of_gettextsize(window, String(null), String("Arial"), int16_t(10), false, false, false, h, w), -1);
+        EXPECT_EQ(p->of_gettextsize(notWindow, String("x"), String("Arial"), int16_t(10), false, false, false, h, w), -1);
+        EXPECT_EQ(measurer->calls, 1);
+        f_setplatform(p, false);
+    }
+}
+
 TEST_F(PlatformTest, PrintDialogThroughItsSeam)
 {
     auto p = make(false);
